In the text block of the printed cash summary, the form column shows only the first 20 characters of a form's name. Two long names that start alike, such as "CARTAO CREDITO PARCELADO 3X" and "CARTAO CREDITO PARCELADO 6X", therefore print as the same text, and the reader cannot tell whose amounts are whose. When the last 14 characters or fewer are enough to tell all such long names apart, print each as its beginning, "..", and its ending, still 20 characters wide. Keep one line per form, in the same order, and leave the other rows' text and the amounts as they are.

textoformas builds one printed line per row of qrresumocaixa. It writes 5 spaces, then the form through alinhaesquerda with a width of 20, then three amounts. The comment beside that expression says the form is cut or padded to 20, so whatever follows the twentieth character of a name never reaches the paper. For a short name this costs nothing. For a long name the lost part is often the part that matters, because names of payment forms tend to start with the general kind and end with the detail.

Take two rows, "CARTAO CREDITO PARCELADO 3X" and "CARTAO CREDITO PARCELADO 6X", each 27 characters long. Under the present lines both print as "CARTAO CREDITO PARCE", followed by different amounts. The query returned two separate rows and the amounts are right, but the reader sees the same label twice. Nothing on the page says which line is the three-instalment one.

The obvious remedy is a wider column, but the rule above the rows has exactly 20 "=" characters for the form, and the amounts are aligned with the columns after it. A wider form column would mean a new heading and a new rule, and every line would grow. I do not know how much room the printed page leaves, so that would have to be checked in the report. Continuing the name on a second line has another cost, since the block would no longer hold one line per form, and callers may count on that. I prefer to keep both the width and the number of lines, and to choose better which 20 characters are shown.

The label I want keeps the beginning of the name, puts ".." in the middle and finishes with the ending. With an ending of 7 characters, 11 remain for the beginning, because 11, 2 and 7 make 20. The two names above then print as "CARTAO CRED..LADO 3X" and "CARTAO CRED..LADO 6X". The general kind is still readable and the instalments are back on the page.

I do not want to apply this to every long name. A long name whose first 20 characters are unique in the block is already identifiable, and people may be used to reading it that way. So rotulosformas first computes the present text for each form and counts how often each text occurs. A form becomes a candidate only when it is longer than the column and its present text occurs more than once. A name of exactly 20 characters that equals the cut of a longer one keeps its full text, and only the longer one is shortened. Two blank forms, one null and one empty, are not longer than the column, so they are left alone too.

A fixed ending of 7 is not enough in general. Consider "CARTAO CREDITO VISTA LOJA 01" and the same name with 02, together with "CARTAO CREDITO PRAZO LOJA 01" and its own 02. Today the VISTA pair shares one text and the PRAZO pair shares another. With 7 characters of ending, the VISTA 01 and PRAZO 01 forms would both become "CARTAO CRED..LOJA 01". That would create a confusion between two names that are distinct on paper today, which is worse than doing nothing for them.

For that reason I compare the endings of all the candidates in the block together, not pair by pair, and let the ending grow from 7 until every one is different. In this example 8 characters still give repeated endings, because the extra character is the blank before LOJA. With 9 characters the endings are "A LOJA 01", "O LOJA 01" and the same two with 02, so all four differ. The first label is then "CARTAO CR..A LOJA 01". Different endings of the same length guarantee different labels among the shortened forms, so no further check between them is needed.

The ending stops at 14 characters, which leaves 4 for the beginning. Beyond that the label would hardly say what kind of form it is. If even 14 characters leave two candidates with the same ending, all of them keep the text they have today. Shortening only some of them could again make forms from different groups look alike, so I accept all or nothing here. I also considered appending a sequence number in that case, but a number that appears nowhere in the register would not tell the reader which form it is.

The beginning and the ending cannot overlap. A candidate has at least 21 characters, while the label always takes 18 characters from the name, so at least 3 are left out and the ".." is honest. A name that itself contains ".." could in theory match a generated label, but it would have to contain it at the same position with the same text around it, and I do not think that deserves code.

The loop in textoformas has to change shape, because a label now depends on all the names and not only on its own row. I read the names first, keeping the isActive test, then compute the labels, and then write the lines. The labels come back in the query's order, one per row, so the same index serves rowValue for the amounts. When the query is not active the list of names is empty, the second loop does not run, and only the two heading lines come back as before. The width 20 gets a name, since several expressions now rely on it and it must match the rule.

A caller passes the result of textoformas straight to the printed summary, and the tests compare the line at index 2. Both probably work as they are, since the signature, the line count and the line width do not change. The only visible difference is the text of long names that collide today.

A test should store the 3X and 6X forms and expect the two labels above, each followed by its own amounts. It should also pin a long name without a rival, which keeps its first 20 characters, and the VISTA and PRAZO set, where four different labels must appear. A last case with two names that differ only before their last 14 characters should expect the present cut, with one line for each form.

@@ -5,7 +5,8 @@
  * open in the data module's shared queries, and per-account or per-cost-centre sums written back
  * into those tables. Conditions arrive as ready SQL text, and ondecaixa prefixes "where" only when
  * one is given. textoformas reads qrresumocaixa as resumoformas left it, so resumoformas must run
- * first for the printed block to have lines.
+ * first for the printed block to have lines. Long forms that the printed column would cut to the
+ * same text show their beginning and their ending instead, where the endings tell them apart.
  */
 #include "cashbook/uresumos.h"
 
@@ -16,12 +17,20 @@
 #include "platform/store/consulta.h"
 #include "suite/uservidorarquivos.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using tesorel::store::Consulta;
 using tesorel::store::literal;
 
 namespace {
+
+// The form's column in the printed block, as wide as its part of the rule.
+constexpr int larguraforma = 20;
+// How many of its last characters a shortened form shows, at least and at most.
+constexpr int finalminimo = 7;
+constexpr int finalmaximo = 14;
 
 // The first row of a select of sums; a null sum counts as 0.
 QList<double> somas(const QString &sql, std::initializer_list<const char *> campos)
@@ -88,6 +97,48 @@
     for (const QDate &d : datas)
         if (!d.isValid())
             throw Terro(QStringLiteral("Informe as datas de início e fim do período !"));
+}
+
+// A long form in the width of the column: its beginning, "..", and its last `fim` characters.
+QString encurtaforma(const QString &forma, int fim)
+{
+    const QString corte = QStringLiteral("..");
+    return forma.left(larguraforma - int(corte.size()) - fim) + corte + forma.right(fim);
+}
+
+// The texts of the form's column, one per form and in the same order.
+QStringList rotulosformas(const QStringList &formas)
+{
+    QStringList r;
+    QHash<QString, int> vezes;
+    for (const QString &forma : formas) {
+        const QString rotulo = alinhaesquerda(forma, larguraforma);
+        r << rotulo;
+        ++vezes[rotulo];
+    }
+    // Only a form that loses characters and then reads like another one is shortened. The others
+    // keep the plain text.
+    QList<int> repetidas;
+    for (int i = 0; i < formas.size(); ++i)
+        if (formas.at(i).size() > larguraforma && vezes.value(r.at(i)) > 1)
+            repetidas << i;
+    if (repetidas.isEmpty())
+        return r;
+    // The endings are compared across all the shortened forms, since two forms with different
+    // beginnings could otherwise come out alike. For example, "CARTAO CREDITO PARCELADO 3X" and
+    // "CARTAO CREDITO PARCELADO 6X" give "CARTAO CRED..LADO 3X" and "CARTAO CRED..LADO 6X".
+    for (int fim = finalminimo; fim <= finalmaximo; ++fim) {
+        QSet<QString> finais;
+        for (const int i : repetidas)
+            finais.insert(formas.at(i).right(fim));
+        if (finais.size() < repetidas.size())
+            continue;
+        for (const int i : repetidas)
+            r[i] = encurtaforma(formas.at(i), fim);
+        break;
+    }
+    // When no ending tells them all apart, every form keeps the plain text.
+    return r;
 }
 
 } // namespace
@@ -222,13 +273,18 @@
     Consulta *q = dm().qrresumocaixa;
     // isActive keeps this from reading a query no resumoformas has opened; then only the two
     // heading lines come back.
-    for (int i = 0; q->isActive() && i < q->recordCount(); ++i) {
+    QStringList formas;
+    for (int i = 0; q->isActive() && i < q->recordCount(); ++i)
+        formas << q->rowValue(i, u"forma").toString();
+    // One text per row of the query, so the same index reads the row's amounts.
+    const QStringList rotulos = rotulosformas(formas);
+    for (int i = 0; i < rotulos.size(); ++i) {
         const double e = q->rowValue(i, u"entrada").toDouble();
         const double s = q->rowValue(i, u"saida").toDouble();
-        // Each line is 5 spaces, the form cut or padded to 20, then three 14-wide amounts each
-        // after 2 spaces, in line with the rule's columns.
-        r << espacos(5) + alinhaesquerda(q->rowValue(i, u"forma").toString(), 20) + espacos(2) +
-                 formatavalor(e) + espacos(2) + formatavalor(s) + espacos(2) + formatavalor(e - s);
+        // Each line is 5 spaces, the form's text of 20 characters, then three 14-wide amounts
+        // each after 2 spaces, in line with the rule's columns.
+        r << espacos(5) + rotulos.at(i) + espacos(2) + formatavalor(e) + espacos(2) +
+                 formatavalor(s) + espacos(2) + formatavalor(e - s);
     }
     return r;
 }
